When a delete command leaves something behind, the warning lists it all under "These files could not be deleted". That is wrong for a linked folder of the store, which is not a file and was skipped rather than tried. Past ten entries, such a folder can also vanish into "... and 3 more". The warning should name the files that could not be deleted and, separately, the folders that were not emptied, each with its own limit of ten. A warning about files alone keeps its present text. The new sentence may appear in English until the catalogues carry it.

The warning comes from `reportFailures`, which reads one list, `outcome.notDeleted`. It takes the first ten entries with `mid(0, namesShownAtMost)`, converts them with `QDir::toNativeSeparators`, adds a closing "... and %1 more" when there are further entries, and puts the result under the sentence "These files could not be deleted:". The whole list gets that one sentence, whatever its entries are.

The list does not hold only files, though. `RemovalOutcome` documents `notDeleted` as the files that were listed but are still there, and also the linked folders that were left. These are different events. A file was tried once and could not be removed, while a linked folder was passed over on purpose. Calling the second a file that could not be deleted sends the user to look for a permission problem or an open program, when the real situation is a folder that the store does not empty.

The smallest case shows it. Suppose the user deletes the alarms of one kind, every file goes, and one linked folder is left, so `notDeleted` holds a single entry, `/store/Daily`. At present the box reads "These files could not be deleted:" followed by `/store/Daily`. With the new code the files part is empty and is left out, and the box reads "These folders were not emptied:" followed by the same path.

The shared limit causes a second problem. Take twelve files that could not be deleted and then one linked folder, thirteen entries in all. Today the box shows the first ten files and "... and 3 more", so the folder is inside that 3 and the user never learns of it. With the new code the files part shows ten files and "... and 2 more", and after a blank line the folders part names the folder. That is why the limit should apply to each list and not to the two together.

The cleanest source of the distinction would be the outcome itself, with a separate list for folders. But `RemovalOutcome` belongs to the core and is filled by `removeKind` and `removeAll`, so a new field would change a type that other code relies on for the sake of a sentence in a message box. The wording is the concern of the user interface, and the paths already carry enough to decide it. I therefore sort them where the message is built and leave the outcome as it is.

To sort them I ask `QFileInfo(path).isDir()`. It follows symbolic links, so a link that leads to a folder counts as a folder, which is exactly the case I want. A link whose target is missing answers false and falls under the files. That is acceptable, because nothing can be said about a folder that is not there, and the entry then keeps the sentence it gets today. The check looks at the disk at the moment of the report, so a path that changes between the removal and the warning may be sorted by its newer state. Only the wording depends on it.

I choose "These folders were not emptied:" and not a sentence about links. The reason for skipping a folder is decided in the core, and the message should not claim more than `isDir()` establishes. The sentence is true of a linked folder that was left, and it would also be true of any other folder that ended up in the list. It tells the user what matters, namely that alarms may still be lying there.

The text for the common case must not move. When every entry is a file, only the files part is built, from the same translated source string, the same native separators and the same "... and %1 more" line, so the result is character for character what the box shows now. Thirteen files still give ten paths and "... and 3 more". The icon, the title and the single Ok button also stay, since a folder that was left with its contents deserves a warning just as much.

Each part is completed with its own `arg` call, and the finished parts are then joined with an empty line between them. I avoid one template with two placeholders, because a path may itself contain something like `%2`, and a second `arg` call would then replace text inside a file name. Joining finished strings cannot do that. It also makes it simple to leave out an empty part, so no heading ever appears with nothing below it.

The building of the message goes into small functions in the anonymous namespace, beside `namesShownAtMost`, which they use. They need neither the prompter nor the parent widget, only the list of paths, so the class declaration does not have to change. `reportFailures` keeps its early return for an empty list and otherwise only asks the prompter to show the message. Its comment now has to say that no message appears when every file went and no folder was left, since a skipped folder alone is enough to raise the warning.

The new sentence is a new source string in the `brevora::AlarmDeletion` context. Until a catalogue has an entry for it, `QCoreApplication::translate` returns the English source, so a translated program would show one English sentence among translated ones in this rare case. The catalogues need the entry as a follow-up, and if a check compares catalogues with source strings, it still has to be looked at. The "more" line reuses the existing string for both parts.

The cost is one file system query for each entry of `notDeleted`, and it arises only when the warning is shown. A run that deletes everything returns before any sorting. The queries cover the whole list and not just the first ten entries, because a folder behind many failed files must still be found. Even a long list of failures is small work next to the attempts to delete those files, and the user is about to read a message box anyway.

A test should pin three results with a recording prompter. Thirteen files that a stubborn remover refuses must give the present text unchanged, including "... and 3 more" and no second heading. A store with a linked folder and no failing file must give the folders sentence and no mention of files. A store with both must give the files first, then an empty line, then the folder, with the file count in the "more" line not including the folder. Where the platform cannot create links, the last two cases probably have to be skipped.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace brevora {
 
@@ -21,9 +22,59 @@
     return QCoreApplication::translate("brevora::AlarmDeletion", "Confirm the elimination");
 }
 
-// Caps the failure message at ten paths. With 13 failures, the first ten are shown and a last line
-// says "... and 3 more".
+// Caps each list of the failure message at ten paths. With 13 files left, the first ten are shown
+// and a last line says "... and 3 more". Files and folders are counted apart.
 constexpr int namesShownAtMost = 10;
+
+// What a command left behind. RemovalOutcome::notDeleted holds both, but they need different words:
+// a file was tried and is still there, a linked folder was passed over.
+struct LeftBehind
+{
+    QStringList files;
+    QStringList folders;
+};
+
+LeftBehind sortLeftBehind(const QStringList &notDeleted)
+{
+    LeftBehind left;
+    for (const QString &path : notDeleted) {
+        // isDir follows links, so a link to a folder counts as a folder. A link that leads nowhere
+        // is reported among the files.
+        if (QFileInfo(path).isDir())
+            left.folders.append(path);
+        else
+            left.files.append(path);
+    }
+    return left;
+}
+
+// The paths one below the other, as the platform writes them, cut off at namesShownAtMost.
+QString shownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    // mid(0, 10) takes at most the first ten paths, or all of them when there are fewer.
+    for (const QString &path : paths.mid(0, namesShownAtMost))
+        shown.append(QDir::toNativeSeparators(path));
+    if (paths.size() > namesShownAtMost)
+        shown.append(QCoreApplication::translate("brevora::AlarmDeletion", "... and %1 more")
+                         .arg(paths.size() - namesShownAtMost));
+    return shown.join(u'\n');
+}
+
+// The files first, then the folders, with an empty line between; a part with no paths is left out.
+QString failureMessage(const QStringList &notDeleted)
+{
+    const LeftBehind left = sortLeftBehind(notDeleted);
+    // Each part is filled in before they are joined, so a "%1" in a path is never taken for a place marker.
+    QStringList parts;
+    if (!left.files.isEmpty())
+        parts.append(QCoreApplication::translate("brevora::AlarmDeletion", "These files could not be deleted:\n%1")
+                         .arg(shownPaths(left.files)));
+    if (!left.folders.isEmpty())
+        parts.append(QCoreApplication::translate("brevora::AlarmDeletion", "These folders were not emptied:\n%1")
+                         .arg(shownPaths(left.folders)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
                 .arg(kindBoxText)))
         return outcome;
     outcome.confirmed = true;
+    // A linked folder of the kind is left as it is; notDeleted then names the folder itself.
     removeKind(m_layout, *kind, m_remove, outcome);
     reportFailures(outcome);
     return outcome;
@@ -86,6 +138,7 @@
     if (!confirm(QCoreApplication::translate("brevora::AlarmDeletion", "Are you sure you want to delete all alarms?")))
         return outcome;
     outcome.confirmed = true;
+    // As with a single kind, notDeleted may name linked folders besides files.
     removeAll(m_layout, m_remove, outcome);
     reportFailures(outcome);
     return outcome;
@@ -100,21 +153,12 @@
 
 void AlarmDeletion::reportFailures(const DeletionOutcome &outcome)
 {
-    // When every file went, no message is shown at all.
+    // When every file went and no folder was left, no message is shown at all.
     if (outcome.notDeleted.isEmpty())
         return;
-    QStringList shown;
-    // mid(0, 10) takes at most the first ten paths, or all of them when there are fewer.
-    for (const QString &path : outcome.notDeleted.mid(0, namesShownAtMost))
-        shown.append(QDir::toNativeSeparators(path));
-    if (outcome.notDeleted.size() > namesShownAtMost)
-        shown.append(QCoreApplication::translate("brevora::AlarmDeletion", "... and %1 more")
-                         .arg(outcome.notDeleted.size() - namesShownAtMost));
     // The title is the program's name, not translated; whichever button closes the warning makes
     // no difference.
-    m_prompter.ask(m_parent, QMessageBox::Warning, QStringLiteral("Brevora"),
-                   QCoreApplication::translate("brevora::AlarmDeletion", "These files could not be deleted:\n%1")
-                       .arg(shown.join(u'\n')),
+    m_prompter.ask(m_parent, QMessageBox::Warning, QStringLiteral("Brevora"), failureMessage(outcome.notDeleted),
                    QMessageBox::Ok);
 }
 
